Reading a dictionary's charset letters, working out the converted forms of its words and adding the probe words all happen in one function. That function looks up the same letter replacements again for each word and each charset pair. The rule that one dictionary's tags never run into the next dictionary's is only a comment, so a changed limit could break it silently. The description at the top also promises converted forms for all 250 lines, although the 250th gets none. Please separate these jobs, settle the replacements once per dictionary, make the build enforce the tag rule and correct the description. Probe words and tags must stay the same.

`readProbeWords` currently does two different jobs. It first reads the lower letter lines of the charset pairs into the tables of the `TextDictionary`, and then it reads word lines and adds them to the catalogue with their converted forms. The only link between the two jobs is the set of lower tables, yet a reader has to follow both to understand either. I want each job to have its own function, with those tables as the visible handover.

The letter half also depends on preparation in `findDictionaries`. That function clears `lowerPosition` and `lowerLetter` and skips the first line of the file before it calls `readProbeWords`. The comment above `readProbeWords` mentions the skipped line, but it says nothing about the cleared tables. Stale letters would be converted as if they belonged to the new dictionary, so clearing belongs with the code that fills the tables. I therefore put the clearing, the skipped first line and the letter loop together in `readLowerLetters`.

The order in `findDictionaries` matters here. The name of a file is lower-cased with `lowerLetter[0]` as the previous contents left it, so `lowerCaseName` has to run before the tables are cleared. It already runs first, and it still does when `readLowerLetters` is called directly after the name is stored. The comment there should name `readLowerLetters`, because the clearing is no longer on the next lines.

The conversion is the part that repeats work. For a word with at least one pair 0 letter, the present loop goes through pairs 1 to 4, copies the word and tests each byte with `inPairZero`. For each hit it then looks up the position in pair 0 and the letter at that position in pair `k`. None of those answers depends on the word. They are fixed as soon as the letter lines are read, so they can be worked out once per dictionary.

I use a small `WordConverter` for this. It holds a flag for each byte that is a pair 0 letter, and one table of 256 bytes for each converted pair that has letters. A byte that is not a pair 0 letter maps to itself, so converting a word needs one lookup per byte and no condition. At most four tables of 256 bytes exist at a time, so fixed arrays inside the struct are enough and no further allocation is needed.

Another way would be to keep the lookups in the loop and only move them into a helper. That would shorten the function, but each word would still ask the same questions for each pair, and the skip for an empty pair would stay in the middle of the word loop. With the tables built beforehand, an empty pair simply gets no table, and `tableCount` tells the loop how many forms to write.

The order of the forms has to stay as it is, because each call of `addProbeWord` advances the tag. The tables are filled in ascending pair order and the loop walks them in the same order, so each form gets the tag it gets today. If pairs 1 and 3 have letters and pairs 2 and 4 are empty, the two tables belong to pairs 1 and 3, and a line still uses three tags.

As an example, take dictionary index 2, where pair 0 has byte 228 at position 1, pair 1 has byte 132 at position 1, and pairs 2 to 4 are empty. Suppose the first word line holds the bytes 98, 228, 114. Today the line gets tag 3000. Pair 1 then gives 98, 132, 114 with tag 3001, and the other pairs are skipped. With the converter, `tableCount` is 1 and `tables[0]` maps 228 to 132 and keeps 98 and 114. The result is the same two words with the same two tags, and the next line starts at 3002 either way.

If the next line holds only the bytes 98 and 114, no byte is a pair 0 letter. The present code adds the line itself and goes on without converting it. I keep that check, because the tables would otherwise produce an identical copy for each pair and a single occurrence would count several times. The check now reads `isLetter` instead of going through the lambda, with the same condition of a position above 0.

Pairs of unequal length also need care. When a pair 0 letter stands at a position that pair `k` does not reach, the cleared `lowerLetter[k]` holds 0 there and the converted form contains a zero byte. The tables take their bytes from the same entries, so they contain that zero too. Leaving such a form out would change the set of probe words and shift later tags, which is a separate decision from this restructuring.

There is one detail that the description at the top gets wrong. The loop adds the line, increases `count`, and breaks when it reaches `probeLinesPerDictionary`, all before any conversion. The 250th line therefore gives only itself, while lines 1 to 249 also give their forms. The detector compares texts against these words, so converting one more line could probably affect which dictionary it chooses. I keep the behaviour, correct the description and put a comment beside the break.

The tag limit deserves more than a comment. A line uses at most one tag for itself and one for each converted pair, which is five, so 250 lines need at most 1250 of the 1500 tags. That bound is slightly generous, since the last line uses only one. If someone raised the line limit to 400, the same formula would give 2000, and tags could run into the next dictionary's range. Today nothing would stop that. A `static_assert` over the constants makes such a change fail to compile, and naming the first and last converted pair lets the formula and the table size follow the same two values.

Callers should notice nothing. `findDictionaries` is called by the filter selection and by a fuzz program, and its signature stays the same. The helpers all live in the file's unnamed namespace. `readProbeWords` can now take the dictionary as `const`, which states that reading words does not touch the charset tables, and that is also what makes it safe to build the converter once before the loop.

A test should compare the complete `probeWords`, tags included, for a small directory. One dictionary should have letters in pairs 0, 1 and 3 only, to pin the order and the skipped pair, and it should contain a word without pair 0 letters. A second dictionary with fewer letters would show that nothing is left over from the first. A third with more than 250 word lines, each holding a pair 0 letter, should show converted forms for line 249, only the line itself for line 250, and nothing for line 251.

@@ -1,5 +1,6 @@
 // Each dictionary found gives the first 250 of its word lines as probe words,
-// with their forms in charset pairs 1..4, tagged by 1500 × its index.
+// all but the 250th also in their forms in charset pairs 1..4. The tags of a
+// dictionary count up from 1500 × its index.
 #include "text/dictionary/dictionary_search.h"
 
 #include <cstdio>
@@ -17,6 +18,17 @@
 const std::string mainPrefix = "temp_QORT_dict";
 const std::string shortPrefix = "temp_QORT_dict_sh";
 const std::string extension = ".dic";
+
+// The charset pairs whose letters replace those of pair 0 in the converted forms of a word.
+constexpr int32_t firstConvertedPair = 1;
+constexpr int32_t lastConvertedPair = 4;
+constexpr int32_t convertedPairCount = lastConvertedPair - firstConvertedPair + 1;
+
+// A line uses at most one tag for itself and one for each converted pair. While all lines stay
+// within the tags of their dictionary, tag / probeTagsPerDictionary gives back the index: tag 3007
+// belongs to dictionary 2.
+static_assert(probeLinesPerDictionary * (1 + convertedPairCount) <= probeTagsPerDictionary,
+              "the tags of one dictionary would run into those of the next");
 
 // A-Z and the upper letters of pair 0 (as the tables stand) made lower case.
 std::string lowerCaseName(const TextDictionary& dictionary, const std::string& name) {
@@ -46,11 +58,15 @@
     return true;
 }
 
-// The file must already stand after its first line. Then come charsetPairCount pairs of lines, of
-// which the first is skipped and the second gives the lower letters, and after them the word
-// lines.
-void readProbeWords(DictionaryCatalogue& catalogue, TextDictionary& dictionary, FILE* file,
-                    int32_t index) {
+// Reads a dictionary from its start up to its word lines. After the first line, which is skipped,
+// come charsetPairCount pairs of lines, of which the first is skipped and the second gives the
+// lower letters.
+void readLowerLetters(DictionaryCatalogue& catalogue, TextDictionary& dictionary, FILE* file) {
+    // Letters left from the previous dictionary would otherwise still be found in the tables
+    // and be converted as if this one had them.
+    std::memset(dictionary.lowerPosition, 0, sizeof dictionary.lowerPosition);
+    std::memset(dictionary.lowerLetter, 0, sizeof dictionary.lowerLetter);
+    skipLine(file);
     // Every lower line of a dictionary found counts as letters for detection.
     for (int k = 0; k < charsetPairCount; ++k) {
         skipLine(file);
@@ -61,27 +77,52 @@
         for (int32_t p = 1; p <= dictionary.lowerCount[k] && p <= maxCharsetLetters; ++p)
             catalogue.dictionaryLetter[dictionary.lowerLetter[k][p]] = true;
     }
-    // A line uses at most five tags, itself and four converted forms, so 250 lines stay below 1500
-    // and tag / 1500 always gives back the index: tag 3007 belongs to dictionary 2.
+}
+
+// How the words of one dictionary, written with the letters of pair 0, turn into converted forms.
+struct WordConverter {
+    bool isLetter[256] = {};  // the lower letters of pair 0
+    // For each converted pair that has letters, in the order of the pairs, the byte that takes the
+    // place of each byte of a word. Only the first tableCount tables are filled.
+    char tables[convertedPairCount][256] = {};
+    int32_t tableCount = 0;
+};
+
+// The converter for the lower tables as readLowerLetters left them.
+WordConverter makeWordConverter(const TextDictionary& dictionary) {
+    WordConverter converter;
+    const int32_t* position = dictionary.lowerPosition[0];
+    for (int c = 0; c < 256; ++c) converter.isLetter[c] = position[c] > 0;
+    for (int32_t k = firstConvertedPair; k <= lastConvertedPair; ++k) {
+        // An empty pair has no letters to put in place of those of pair 0.
+        if (dictionary.lowerCount[k] == 0) continue;
+        char* table = converter.tables[converter.tableCount++];
+        for (int c = 0; c < 256; ++c)
+            table[c] = char(converter.isLetter[c] ? dictionary.lowerLetter[k][position[c]] : c);
+    }
+    return converter;
+}
+
+// Adds the word lines, at which the file must already stand, and their converted forms to the
+// probe words, with the tags of the dictionary of that index.
+void readProbeWords(DictionaryCatalogue& catalogue, const TextDictionary& dictionary, FILE* file,
+                    int32_t index) {
+    const WordConverter converter = makeWordConverter(dictionary);
     int32_t tag = probeTagsPerDictionary * index;
     std::string line, converted;
     for (int32_t count = 0; !std::feof(file);) {
         if (!readWordLine(file, line)) break;
         addProbeWord(catalogue, line, tag);
+        // The last line taken gives only itself, without converted forms.
         if (++count == probeLinesPerDictionary) break;
-        auto inPairZero = [&](char c) { return dictionary.lowerPosition[0][uint8_t(c)] > 0; };
         bool hasCharsetLetter = false;
-        for (char c : line) hasCharsetLetter |= inPairZero(c);
+        for (char c : line) hasCharsetLetter |= converter.isLetter[uint8_t(c)];
         // A word without pair 0 letters would convert to itself in each pair, and the copies would
         // make one occurrence count as several hits.
         if (!hasCharsetLetter) continue;
-        for (int k = 1; k <= 4; ++k) {
-            // An empty pair has no letters to put in place of those of pair 0.
-            if (dictionary.lowerCount[k] == 0) continue;
+        for (int32_t i = 0; i < converter.tableCount; ++i) {
             converted = line;
-            for (char& c : converted)
-                if (inPairZero(c))
-                    c = char(dictionary.lowerLetter[k][dictionary.lowerPosition[0][uint8_t(c)]]);
+            for (char& c : converted) c = converter.tables[i][uint8_t(c)];
             addProbeWord(catalogue, converted, tag);
         }
     }
@@ -119,14 +160,10 @@
         // A file that cannot be opened takes no index, so dictionaryFiles[i] and the tags of
         // dictionary i stay in step.
         if (file == nullptr) continue;
-        // The name is lower-cased before the lower tables are cleared, since lowerLetter[0]
-        // supplies the replacement letters.
+        // The name is lower-cased before readLowerLetters clears the lower tables, since
+        // lowerLetter[0] supplies the replacement letters.
         catalogue.dictionaryFiles.push_back({diskName, lowerCaseName(dictionary, diskName)});
-        // Letters left from the previous dictionary would otherwise still be found in the tables
-        // and be converted as if this one had them.
-        std::memset(dictionary.lowerPosition, 0, sizeof dictionary.lowerPosition);
-        std::memset(dictionary.lowerLetter, 0, sizeof dictionary.lowerLetter);
-        skipLine(file);
+        readLowerLetters(catalogue, dictionary, file);
         readProbeWords(catalogue, dictionary, file, catalogue.dictionaryCount);
         ++catalogue.dictionaryCount;
         std::fclose(file);
